When something goes wrong in the Wi-Fi service, its output rarely says what. A socket that cannot be opened shows up as a bare 0. A client whose user cannot be looked up is logged as user 0, as if root had been refused. Requests with too few fields, an unknown op or an unknown power action vanish silently, as do malformed status pushes and failed writes to a client. Each of these should leave a message giving the cause as far as it is known, without exposing passphrases. What the service accepts, refuses and sends must stay the same.

The service already treats most bad situations sensibly: it refuses, ignores or discards. What it lacks is an account of why. Someone who reads the output after a failed start or a lost request finds either nothing or a number that needs the source to interpret, and in one case the number is wrong. So I want to improve the messages and leave the decisions as they are.

The constructor is the worst place, because a failure there disables a whole socket. It ignores the results of `mkpath` and of both `removeServer` calls, and it reduces the two `listen` results to `listen -- %d %d`. If the folder is not writable, the output is `listen -- 0 0`, with neither a path nor a reason. Yet `QLocalServer` keeps an `errorString()` after a failed `listen`, and the other two functions return a bool, so the information is there and is thrown away.

Removing the stale file and listening are the same two steps for both servers, so I put them in a small local lambda, `listenOn`, which reports its own failures and returns the bool. With an unwritable folder, the output then has one `cannot listen on` line per socket, with the full path and Qt's reason, followed by the same `listen -- 0 0`. The folder is shared by both sockets, so its check stays outside the lambda and a failure is reported once. I keep the two existing debug lines, since they still summarise the result.

I considered stopping at the first failure, but the present code carries on to `listen` whatever the earlier steps return, and one socket can work without the other. Carrying on also means that a failed removal is followed by the `listen` error it probably causes, and the two lines together explain the problem. The one shift in order is that each old socket file is now removed just before its own `listen`, after `listen ++` is printed. The two paths differ, so neither removal affects the other server.

The refusal message in `acceptSameUser` is misleading. `peer` is zero-initialised, so when `getsockopt` fails, `peer.uid` is normally still 0 and the log reads `refused a client of user 0`. That is exactly what a genuine refusal of root prints. A missing descriptor prints user -1, which is no user either.

I therefore compute one bool, `known`, which is true only when the descriptor is valid and the lookup succeeds. The refusal condition becomes `!known || peer.uid != geteuid()`, which is logically the same as the present three-part test, including its short-circuit order. Inside the branch, a known user keeps the existing text, a missing descriptor gets its own sentence, and a failed lookup goes through `qErrnoWarning`, which appends the system's error text. No other call runs between `getsockopt` and `qErrnoWarning` on that path, so `errno` still belongs to the lookup. Using the Qt function also avoids extra includes for `strerror`.

In `handleRequest`, a line with fewer than three fields simply returns. Take `P|reboot`: it splits into two fields and nothing happens, and the sender's mistake of leaving out the final separator is very hard to spot. Under the new lines it is still ignored, but the output says `request ignored: 2 of 3 fields in a line of 8 bytes`. I print only the counts, because in a malformed line any field might be the passphrase, and the code's own rule is that the argument is never printed. An empty line is reported too, as 1 field and 0 bytes.

The end of the same function has two more silent exits. `P|halt|` has the right shape but matches neither `poweroff` nor `reboot`, and an op that no branch recognises falls out of the chain. I add a final `else` at each level. The power action is shown in hex, because `ssid` holds raw bytes that need not be UTF-8, so `halt` appears as `[68616c74]`. The unknown op is printed as text. I do not send an error back on the socket: clients probably parse what they receive there, and a new kind of reply would be a protocol change.

`receivecurrentstatus` puts two different situations into one condition: a push of the wrong form and the absence of a client. The second is normal and should stay quiet, since a push arrives about every ten seconds. The first points to a mistake in whoever produces the push. I split the condition and test the form first, so that a wrong push is reported whether or not a client is connected. `OTHER|x` then gives `status push ignored: 2 fields, tag [OTHER]`, and `CURRENT` alone gives 1 field. It is worth checking that the status thread never deliberately emits another tag, because such a push would now produce a warning each time.

Both status functions also ignore the result of `write`. A negative return means that the data was not accepted, and the socket's `errorString()` is the best explanation available, so I print that. I do not drop the client there: a broken connection should lead to the disconnect handling anyway, and the backlog check after the status write still runs as before.

`receiveconnectstatus` also loses a report without a word when nobody is connected. That is legitimate, because a client may send a request and hang up, so I use `qDebug` there and keep `qWarning` for a failed write. The report's text stays out of the message, since it may repeat part of the request. Holding the client in a local pointer keeps the object that was written to and the object asked for its error the same.

Tests should pin down both messages and unchanged behaviour. `P|reboot` and `P|halt|` should each give their warning and trigger no power action, and a malformed push should warn while nothing reaches the status client. For the constructor, a regular file standing where the socket folder belongs should produce the folder warning and two listen warnings with the paths from `socketPath`. The failed user lookup is hard to provoke from a test, so there I would rely on the equivalence of the two conditions.

@@ -46,13 +46,23 @@
 
     const QString current = socketPath(QStringLiteral("CurrentServer"));
     const QString connect = socketPath(QStringLiteral("ConnectServer"));
-    QDir().mkpath(QFileInfo(current).absolutePath());
-    // A socket file left behind by an earlier run would make listen() fail.
-    QLocalServer::removeServer(current);
-    QLocalServer::removeServer(connect);
+    const QString folder = QFileInfo(current).absolutePath();
+    if (!QDir().mkpath(folder))
+        qWarning("cannot create the socket folder %s", qUtf8Printable(folder));
+    // The service goes on without a socket that fails, so the message names the path and the
+    // reason.
+    const auto listenOn = [](QLocalServer* server, const QString& path) {
+        // A socket file left behind by an earlier run would make listen() fail.
+        if (!QLocalServer::removeServer(path))
+            qWarning("cannot remove the old socket file %s", qUtf8Printable(path));
+        if (server->listen(path))
+            return true;
+        qWarning("cannot listen on %s: %s", qUtf8Printable(path), qUtf8Printable(server->errorString()));
+        return false;
+    };
     qDebug("listen ++");
-    const bool a = m_pCurrentServer->listen(current);
-    const bool b = m_pConnectServer->listen(connect);
+    const bool a = listenOn(m_pCurrentServer, current);
+    const bool b = listenOn(m_pConnectServer, connect);
     qDebug("listen -- %d %d", a, b);
     QObject::connect(m_pCurrentServer, &QLocalServer::newConnection, this, &WifiObject::onCurrentConnection);
     QObject::connect(m_pConnectServer, &QLocalServer::newConnection, this, &WifiObject::onConnectConnection);
@@ -94,8 +104,15 @@
         const int fd = int(s->socketDescriptor());
         // The peer's user id comes from the kernel, not from the client, and a failed lookup
         // counts as a refusal.
-        if (fd < 0 || getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &len) != 0 || peer.uid != geteuid()) {
-            qDebug("refused a client of user %d", fd < 0 ? -1 : int(peer.uid));
+        const bool known = fd >= 0 && getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &len) == 0;
+        if (!known || peer.uid != geteuid()) {
+            // Without a successful lookup peer.uid says nothing: its initial 0 would read as root.
+            if (known)
+                qDebug("refused a client of user %d", int(peer.uid));
+            else if (fd < 0)
+                qWarning("refused a client: its socket has no descriptor");
+            else
+                qErrnoWarning("refused a client: its user cannot be read");
             s->abort();
             s->deleteLater();
             continue;
@@ -228,8 +245,11 @@
     const QList<QByteArray> f = request.split('|');
     // The argument field must be present even when it is empty: "P|reboot|" splits into three
     // fields, "P|reboot" into two and is ignored.
-    if (f.size() < 3)
-        return;
+    if (f.size() < 3) {
+        // Only counts are shown, since any field of a malformed line may be a passphrase.
+        qWarning("request ignored: %d of 3 fields in a line of %d bytes", int(f.size()), int(request.size()));
+        return;
+    }
     const QString op = QString::fromUtf8(f.at(0));
     const QByteArray& ssid = f.at(1);
     // The argument may be a passphrase: it is never printed.
@@ -261,6 +281,10 @@
             m_pSystemUtil->system_poweroff();
         else if (ssid == QByteArray("reboot"))
             m_pSystemUtil->system_reboot();
+        else
+            qWarning("request ignored: unknown power action [%s]", ssid.toHex().constData());
+    } else {
+        qWarning("request ignored: unknown op %s", qUtf8Printable(op));
     }
 }
 
@@ -303,10 +327,16 @@
     const QStringList parts = s.split(QLatin1Char('|'), Qt::KeepEmptyParts);
     // The "CURRENT" tag is checked and not passed on. Without a status client the push is
     // discarded, not kept for later.
-    if (parts.value(0) != QLatin1String("CURRENT") || parts.size() < 2 || !m_pCurrentClient)
+    if (parts.value(0) != QLatin1String("CURRENT") || parts.size() < 2) {
+        // Tested before the client, so that a malformed push is reported without one as well.
+        qWarning("status push ignored: %d fields, tag [%s]", int(parts.size()), qUtf8Printable(parts.value(0)));
+        return;
+    }
+    if (!m_pCurrentClient)
         return;
     QLocalSocket* client = m_pCurrentClient;
-    client->write(parts.at(1).toUtf8());
+    if (client->write(parts.at(1).toUtf8()) < 0)
+        qWarning("status push not sent: %s", qUtf8Printable(client->errorString()));
     if (client->bytesToWrite() > kMaxStatusBacklog) {
         // A client that does not read would make us hold every push.
         qDebug("status client does not read: dropped");
@@ -320,6 +350,12 @@
 void WifiObject::receiveconnectstatus(QString s)
 {
     // Goes to whichever client is connected now; without one, the report is dropped.
-    if (m_pConnectClient)
-        m_pConnectClient->write(s.toUtf8() + '\n');
-}
+    QLocalSocket* client = m_pConnectClient;
+    if (!client) {
+        // The text of the report is not shown, since it may repeat part of the request.
+        qDebug("request report dropped: no client connected");
+        return;
+    }
+    if (client->write(s.toUtf8() + '\n') < 0)
+        qWarning("request report not sent: %s", qUtf8Printable(client->errorString()));
+}
